The vault tests say plenty about how an open starts and very little about how it ends. After a close, a refused open or an open that fails at the database, they do not check that the lock is free, that no owner stays current, or that a session still held fails softly instead of reaching the next vault. They also do not cover a boot step that watches its context and so should end the stop early. Please cover these cases, because a lock or handle left behind would keep a user out of their own vault.

The header comment says that these tests check what an open leaves on disk, whom it refuses, and how the boot pipeline runs, skips and stops. The other end of an open vault is missing from that description. CloseOpenedVault takes the current owner, waits for its pipeline and calls Close(), but it serves as cleanup: nothing states what must be true once it returns.

The gap is clearest in the test that opens a missing root. It takes a session, notes that a session handed to background work keeps its own handle, and then checks only that s.db is set and that s.Current() is true. Both checks run while the vault is still open. The point of holding such a session is what happens after the vault has gone, and the test ends before that moment.

The contract itself is written down in the headers. VaultState::Close() closes the database and lets go of the lock, a closed Database answers every call with ErrVaultNotOpen(), and a failed InitVault lets go of whatever it took. These are promises that the tests can pin without learning anything private, so I can rest every new expectation on them.

Two small helpers next to CloseOpenedVault carry the repeated part. ExpectLetGo takes a root and checks that VaultLocked(root) is false, that CurrentVaultState() is null, and that a fresh CurrentSession() has neither a database nor a state. ExpectClosed takes a session from before the close and checks that it is no longer current, that its owner reports closed(), and that its database object still exists but refuses a query.

I considered putting these checks inside CloseOpenedVault itself, so that each close would verify its own result. I decide against it, because that function is also cleanup after a test that has already gone wrong, and extra failures there would bury the first one. With separate helpers, each test also says which root and which session it means.

For the first test, take root as the folder named "new vault". Today the last facts established are that s.db is set and s.Current() is true. With the new ending, HasRow("SELECT 1") first gives true on the open handle. After CloseOpenedVault(), s.db is still set, IsOpen() is false, the same HasRow call gives ErrVaultNotOpen(), and s.Current() is false. The file qel.db must still be on disk, since a close is not a removal.

Asking the query before the close matters. If I asked only afterwards, a handle that had never worked would look the same as one that was closed properly. The pair of answers shows that the close made the difference.

The refused open needs a similar ending. At present the test stops once the error matches "lock vault: vault already open in another process" and ErrVaultAlreadyOpen. By then the child that held the lock has been killed and reaped, so the kernel has dropped its lock. If VaultLocked(root) were still true at that point, the refused attempt itself would be the one holding on. After that check, the same process must be able to open the same root, which is what a user does after quitting the other window.

A failure further along is a different case, because by then this process has the lock. To reach it I put a folder where the database file belongs, under kDatabaseFileName. SQLite cannot open a folder as a database, while the lock file beside it is unaffected. The error must not be ErrVaultAlreadyOpen; otherwise the test would be exercising the earlier refusal under another name. I leave the exact text of the error unchecked, since its wording belongs to the database layer.

That test then removes the folder and opens the root again. The second open is the useful proof: a lock leaked by the first attempt would make it fail even though nobody else has the vault. It ends with the lock held and a regular file where the folder was. An empty pipeline is enough here, because the boot steps have no part in the question.

The switch test already describes a subtle state in a comment: changing the name alone leaves the first vault's owner current and open. No check backs that up. I take a session before the name changes and, once the steps have settled, require that it is no longer current while its database is open and its root is still locked. Only the close may end that. The comment says that TearDown does the closing, so it has to change when the test closes the vault itself.

From there it is a short step to open the vault named "other" and compare. The new session must be current and have a different database, while the first one stays closed. I replace the pipeline with an empty one before this second open, because the earlier lambda refers to release, a local of the test, and the fixture closes the vault only after the test body has returned. A step of the second open could otherwise read a variable that no longer exists.

The stop has a stubborn step to wait for, one that never looks at its context, but no cooperative one. I add a step that calls job.ctx.SleepFor(30s) and keeps the answer. The flag starts as true, so it becomes false only if the sleep really ran and was cut short. The close must finish in under 4 seconds, which is below the five seconds at which the stop gives up, and the log must not say that the pipeline is still inside a step. A sleep of one second would prove nothing about the time, since simply waiting it out would stay under that limit too.

That test should also see "Watching: done in " and the skip of the step after it, because a cancelled step still finishes and the rest must not start. I do not check whether a line about the length of the wait appears, as the threshold for it is not something I can rely on. The extra closes are safe beside the fixture's own, since CloseOpenedVault does nothing more when there is no owner to take. The header comment gains a clause for what a close or a failed open lets go of, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 /*
  * Opens real vaults in temporary folders and checks what an open leaves on disk, whom it refuses,
- * and how its boot pipeline runs, skips and stops. A test names a root with SetupVault, then calls
+ * how its boot pipeline runs, skips and stops, and what a close or a failed open lets go of.
+ * A test names a root with SetupVault, then calls
  * InitVault; the pipeline runs on after that call returns, so tests follow it through captured log
  * lines and hold a step in place with an atomic flag. The log texts are therefore part of what is
  * tested. The open vault is process-wide state, so the fixture closes it after each test.
@@ -59,6 +60,26 @@
     WaitForBootPipeline(*state);
     state->Close();
   }
+}
+
+// Nothing of the vault at `root` is held any more: its lock is free, and new work finds no owner
+// and no database.
+void ExpectLetGo(const std::string& root) {
+  EXPECT_FALSE(VaultLocked(root)) << root;
+  EXPECT_FALSE(CurrentVaultState());
+  VaultSession now = CurrentSession();
+  EXPECT_FALSE(now.db);
+  EXPECT_FALSE(now.state);
+}
+
+// `s` was taken before its vault was closed: it keeps its objects, and its database fails softly.
+void ExpectClosed(const VaultSession& s) {
+  EXPECT_FALSE(s.Current());
+  ASSERT_TRUE(s.state);
+  EXPECT_TRUE(s.state->closed());
+  ASSERT_TRUE(s.db);
+  EXPECT_FALSE(s.db->IsOpen());
+  EXPECT_TRUE(IsError(s.db->HasRow("SELECT 1").error(), ErrVaultNotOpen()));
 }
 
 class VaultOpenTest : public ::testing::Test {
@@ -103,6 +124,14 @@
   VaultSession s = CurrentSession();
   ASSERT_TRUE(s.db);
   EXPECT_TRUE(s.Current());
+  // Asked before the close too, so that the refusal afterwards is the close's doing.
+  Result<bool> row = s.db->HasRow("SELECT 1");
+  ASSERT_TRUE(row.ok());
+  EXPECT_TRUE(row.value());
+  CloseOpenedVault();
+  ExpectLetGo(root);
+  ExpectClosed(s);
+  EXPECT_TRUE(fs::is_regular_file(root + "/.qel/qel.db"));
 }
 
 // A vault kept in git shows none of the program's own folders: each holds
@@ -174,6 +203,33 @@
   EXPECT_EQ(err.message(), "lock vault: vault already open in another process");
   // The cause can still be matched beneath the "lock vault: " prefix.
   EXPECT_TRUE(IsError(err, ErrVaultAlreadyOpen));
+  // The holder is gone, so a lock still held here would be one the refused open kept.
+  ExpectLetGo(root);
+  CloseOpenedVault();
+  SetBootPipelineForTest([](const BootJob&) {});
+  SetupVault(root);
+  ASSERT_TRUE(InitVault().ok());
+  EXPECT_TRUE(VaultLocked(root));
+}
+
+TEST_F(VaultOpenTest, AnOpenThatFailsAtTheDatabaseHoldsNothing) {
+  SetBootPipelineForTest([](const BootJob&) {});
+  const std::string root = dir_.string();
+  // A folder under the database's name lets the open take the lock and then stops it.
+  const fs::path db = dir_ / ".qel" / kDatabaseFileName;
+  fs::create_directories(db);
+  SetupVault(root);
+  Error err = InitVault();
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(IsError(err, ErrVaultAlreadyOpen));
+  ExpectLetGo(root);
+  // With the folder out of the way, the same process can open the vault.
+  CloseOpenedVault();
+  fs::remove_all(db);
+  SetupVault(root);
+  ASSERT_TRUE(InitVault().ok());
+  EXPECT_TRUE(VaultLocked(root));
+  EXPECT_TRUE(fs::is_regular_file(db));
 }
 
 TEST_F(VaultOpenTest, ASwitchDuringAStepMakesTheRestSkip) {
@@ -188,13 +244,51 @@
   SetupVault(dir_.string());
   ASSERT_TRUE(InitVault().ok());
   ASSERT_TRUE(WaitForLine(cap, "[boot] pipeline: First: start"));
-  // Only the name changes: the first vault's owner stays current and open until TearDown closes
-  // it.
+  VaultSession first = CurrentSession();
+  ASSERT_TRUE(first.db);
+  EXPECT_TRUE(first.Current());
+  // Only the name changes: the first vault's owner stays current and open until the close below.
   SetupVault((dir_ / "other").string());  // the vault changes under the running step
   release = true;
   ASSERT_TRUE(WaitForLine(cap, "[boot] pipeline: Second: skipped (vault switched)"));
   // A step already running is not cut off by the change; it finishes and logs so.
   EXPECT_TRUE(AnyLineHas(cap.Lines(), "[boot] pipeline: First: done in "));
+  EXPECT_FALSE(first.Current());
+  EXPECT_TRUE(first.db->IsOpen());
+  EXPECT_TRUE(VaultLocked(dir_.string()));
+  CloseOpenedVault();
+  ExpectLetGo(dir_.string());
+  // The pipeline above uses locals of this test, which end before TearDown closes the next vault.
+  SetBootPipelineForTest([](const BootJob&) {});
+  SetupVault((dir_ / "other").string());
+  ASSERT_TRUE(InitVault().ok());
+  VaultSession next = CurrentSession();
+  ASSERT_TRUE(next.db);
+  EXPECT_TRUE(next.Current());
+  EXPECT_TRUE(next.db != first.db);
+  ExpectClosed(first);
+}
+
+TEST_F(VaultOpenTest, AStepThatWatchesItsContextEndsTheStopEarly) {
+  ScopedLogCapture cap;
+  // Starts as true, so that only a sleep that was cut short makes it false.
+  std::atomic<bool> slept_through{true};
+  SetBootPipelineForTest([&](const BootJob& job) {
+    BootStep(job, "Watching", [&] { slept_through = job.ctx.SleepFor(30s); });
+    BootStep(job, "After", [] {});
+  });
+  SetupVault(dir_.string());
+  ASSERT_TRUE(InitVault().ok());
+  ASSERT_TRUE(WaitForLine(cap, "[boot] pipeline: Watching: start"));
+  auto start = std::chrono::steady_clock::now();
+  CloseOpenedVault();
+  // Below the five seconds after which the stop gives up on a step.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(slept_through);
+  EXPECT_TRUE(AnyLineHas(cap.Lines(), "[boot] pipeline: Watching: done in "));
+  EXPECT_TRUE(AnyLineHas(cap.Lines(), "[boot] pipeline: After: skipped (vault switched)"));
+  EXPECT_FALSE(AnyLineHas(cap.Lines(), "[boot] pipeline: still inside a step"));
+  ExpectLetGo(dir_.string());
 }
 
 TEST_F(VaultOpenTest, StoppingWaitsAtMostFiveSecondsForAStubbornStep) {
